format_local can only write whole seconds. The fraction of the instant is dropped, and strftime has no conversion for it, so two instants within the same second give the same local text. Callers who build local timestamps need a way to tell them apart.

Let the format string contain "%3N", "%6N" and "%9N" for milliseconds, microseconds and nanoseconds of the second, zero-padded and truncated rather than rounded. The digits must also be right before the epoch. An escaped percent, as in "%%3N", must stay plain text. Formats without these sequences and RFC 3339 output must not change.

format_local turns the SystemTime into a std::time_t through unix_seconds, which floors, and then hands the caller's strftime_format straight to std::strftime together with a std::tm. A std::tm has no field below tm_sec, so the nanoseconds that the SystemTime carries are gone before any text is written. The comment in the function says so openly: the fraction is dropped. The consequence is that a caller has no format string that brings the fraction back.

This matters wherever local text is meant to distinguish moments. The tool config backup code, for instance, names its files with format_local and "%Y%m%d-%H%M%S", so two instants in one second give the same suffix. Whether that code guards against a clash by other means still has to be checked, and I leave its format alone. The point is only that a finer stamp should be possible without each caller doing its own nanosecond arithmetic beside the strftime text.

The signature of format_local is public, and a new parameter or a second function would have to be declared in the header. The format string is already the place where a caller says what the text should contain, so it is the natural carrier. I take the spelling "%3N", "%6N" and "%9N", which the GNU date command also understands. Standard strftime defines no N conversion, so the sequences take nothing away from a valid format. The three widths are the same ones that format_rfc3339 picks from.

The digits can be put into the format before strftime runs, because decimal digits are ordinary characters that strftime copies through. That keeps the buffer growth loop as it is, and only the format argument of the call changes. The alternative is to run strftime first and patch its output, but by then "%%3N" has already become "%3N" and can no longer be told apart from a real request. Splitting the format and calling strftime once per piece would avoid that, but an empty piece returns 0 just as a too small buffer does, so every such piece would walk through all the buffer sizes.

The scan has to respect how percent signs pair up. At each position I test for one of the three sequences. If none matches and the character is a percent sign, I copy it together with the character after it. For "%%3N" this copies "%%" as a pair and leaves "3N" as plain text, so strftime prints "%3N". For "%%%3N" the pair is copied first, and the remaining "%3N" is then expanded. A lone percent sign at the end is copied as it is, since substr clamps its count, so strftime receives what it receives today. Other widths such as "%4N" also pass through untouched.

The fraction must belong to the floored second, or instants before the epoch come out wrong. format_rfc3339 already handles this: it takes the count modulo kNanosPerSecond and adds kNanosPerSecond when the remainder is negative. I move that step into a small helper, so both formatters use the same rule. At -1 ns, unix_seconds gives -1 and the helper gives 999'999'999, so "%S.%9N" ends in ".999999999" after the second before the epoch. The local time zone does not disturb this, because std::tm and std::time_t work in whole seconds.

The other shared step is writing the leading digits of a nanosecond count. format_rfc3339 has three branches that divide by 1'000'000, by 1'000 or not at all, and then call append_digits with 3, 6 or 9. One helper that divides by ten until the wanted number of digits is left covers all three, and format_rfc3339 then only has to choose the width. For 500'000'000 the present code divides by 1'000'000 and writes "500"; the helper divides by ten six times and writes the same "500". For 7 nothing is divided and the result is still "000000007".

For format_local, take an instant 1'500'000 ns past a second and the format "%S.%3N". Today the "%3N" reaches strftime as an unknown conversion, and whatever comes out is not the milliseconds. With the change strftime receives "%S.001", and the text ends in ".001". The same instant with "%6N" gives "001500". The "001" shows truncation, which is what parse_rfc3339 also does with surplus digits, and it means that a stamp never names a moment later than the instant.

An empty format expands to an empty format, so format_local(t, "") still returns an empty string, as the existing test expects. A format without the new sequences is rebuilt character for character. The warning suppression around the strftime call stays necessary, because the format is still not a literal.

Tests should pin down the three widths for one instant with leading zeros in its fraction, the -1 ns case with "%9N", and "%%3N" coming out as "%3N". A format of "%3N" alone avoids any dependence on the local time zone. The RFC 3339 examples 500'000'000, 1'500'000 and 7 should be asserted as well, because that code now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * clock. Conversions into SystemTime saturate or fail rather than overflow the 64-bit nanosecond
  * count. Formatting turns seconds into a day count and a second of the day, then into a calendar
  * date with civil_from_days; parsing reads fixed-width fields at a moving position and goes back
- * through days_from_civil. Formatted times are always UTC with a "+00:00" offset.
+ * through days_from_civil. RFC 3339 text is always written in UTC with a "+00:00" offset. Local
+ * text can also carry a fraction of the second through "%3N", "%6N" and "%9N", which are replaced
+ * by digits before strftime sees the format.
  */
 #include "common/time.hpp"
 
@@ -111,6 +113,42 @@
     return out;
 }
 
+// Nanoseconds past the floored second that unix_seconds gives, 0 to 999'999'999.
+std::int64_t nanos_of_second(SystemTime t) {
+    // The remainder has the sign of the count. Example: at -1 ns, unix_seconds is -1 and the
+    // remainder -1 becomes 999'999'999, the fraction past that floored second.
+    const std::int64_t nanos = t.time_since_epoch().count() % kNanosPerSecond;
+    return nanos < 0 ? nanos + kNanosPerSecond : nanos;
+}
+
+// Writes the first `digits` decimals (1 to 9) of a fraction given in nanoseconds; later decimals
+// are dropped, not rounded. Example: 1'500'000 with 3 digits gives "001".
+void append_fraction(std::string& out, std::int64_t nanos, int digits) {
+    for (int i = digits; i < 9; ++i) nanos /= 10;
+    append_digits(out, static_cast<std::uint64_t>(nanos), digits);
+}
+
+// Replaces "%3N", "%6N" and "%9N" in a strftime format by that many decimals of the second and
+// copies everything else. strftime passes the digits through as ordinary characters.
+std::string expand_fractions(std::string_view format, std::int64_t nanos) {
+    std::string out;
+    out.reserve(format.size() + 16);
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const std::string_view rest = format.substr(pos);
+        if (rest.starts_with("%3N") || rest.starts_with("%6N") || rest.starts_with("%9N")) {
+            append_fraction(out, nanos, rest[1] - '0');
+            pos += 3;
+        } else {
+            // A '%' takes the next character along, so the "3N" of "%%3N" stays plain text.
+            const std::size_t count = rest[0] == '%' ? 2 : 1;
+            out += rest.substr(0, count);
+            pos += count;
+        }
+    }
+    return out;
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<unsigned> read_digits(std::string_view text, std::size_t& pos, std::size_t count) {
     // Callers keep pos at most text.size(), so the subtraction cannot wrap; on any failure pos is
@@ -166,23 +204,15 @@
 
 std::string format_rfc3339(SystemTime t) {
     const std::int64_t seconds = unix_seconds(t);
-    // The remainder has the sign of the count. Example: at -1 ns, seconds is -1 and the remainder
-    // -1 becomes 999'999'999, the fraction past that floored second.
-    std::int64_t nanos = t.time_since_epoch().count() % kNanosPerSecond;
-    if (nanos < 0) nanos += kNanosPerSecond;  // 0 .. 999'999'999 after the floor
+    const std::int64_t nanos = nanos_of_second(t);
     // Every instant a SystemTime can hold lies between the years 1677 and 2262.
     std::string out = format_date_time(seconds).value_or(std::string());
     // No fraction when it is zero; otherwise the shortest of 3, 6 or 9 digits that is exact:
     // 500'000'000 gives ".500", 1'500'000 gives ".001500", 7 gives ".000000007".
     if (nanos != 0) {
         out += '.';
-        if (nanos % 1'000'000 == 0) {
-            append_digits(out, static_cast<std::uint64_t>(nanos / 1'000'000), 3);
-        } else if (nanos % 1'000 == 0) {
-            append_digits(out, static_cast<std::uint64_t>(nanos / 1'000), 6);
-        } else {
-            append_digits(out, static_cast<std::uint64_t>(nanos), 9);
-        }
+        const int digits = nanos % 1'000'000 == 0 ? 3 : (nanos % 1'000 == 0 ? 6 : 9);
+        append_fraction(out, nanos, digits);
     }
     out += "+00:00";
     return out;
@@ -288,10 +318,13 @@
     return SystemTime(nanoseconds(total));
 }
 
-// Empty string when localtime_r fails, when the format yields no text, or when the text does not
-// fit the largest buffer tried.
+// Besides the strftime conversions the format may hold "%3N", "%6N" and "%9N": milliseconds,
+// microseconds and nanoseconds of the second, zero-padded. Example: "%H%M%S.%3N" gives
+// "030405.120". Empty string when localtime_r fails, when the format yields no text, or when the
+// text does not fit the largest buffer tried.
 std::string format_local(SystemTime t, const char* strftime_format) {
-    // The fraction of a second is dropped; unix_seconds floors.
+    const std::string format = expand_fractions(strftime_format, nanos_of_second(t));
+    // std::tm holds whole seconds only; unix_seconds floors, which matches nanos_of_second.
     const std::time_t seconds = static_cast<std::time_t>(unix_seconds(t));
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return {};
@@ -300,7 +333,7 @@
     while (buffer.size() <= 65536) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const std::size_t written = std::strftime(buffer.data(), buffer.size(), strftime_format, &local);
+        const std::size_t written = std::strftime(buffer.data(), buffer.size(), format.c_str(), &local);
 #pragma GCC diagnostic pop
         if (written > 0) return std::string(buffer.data(), written);
         // Sizes tried are 128, 512, 2048, 8192 and 32768; strftime needs room for the terminating
